When the status bar's message pane is too narrow for its text, the end of the message is cut off and there is no way to read it. Hovering over the pane should show the full message in that case, and show no tooltip when the message fits.

SetPaneText stores the new text and hands it to the pane's label, and for pane 0 that is all it does: the `index > 0` test keeps a new message text from ever causing a layout. That was enough while the text had no effect on pane 0's geometry. Other shown panes widen to fit their text, but the message pane gets whatever width Layout gives it, so a long message is simply clipped by the label.

A tooltip suits this better than an ellipsis. Eliding would put a shortened string in the label, and anything that measures or reads `label->text()` would then see something other than the pane's text. Whether a message fits depends on both the text and the width, so the check has to run after either one changes. Layout already has the width `w` and the bar's `total`, so I put the decision there and let SetPaneText call Layout for every new text in pane 0. The alternative is a second copy of the check in SetPaneText, which could drift from the first. The extra cost is two passes over a short row of panes per message, which should be negligible.

I compare `label->sizeHint().width()` with the available room, because the size hint already includes the label's frame and indent. The room is the smaller of `w` and `total`, since a very narrow bar can cut pane 0 off at its own edge. Suppose pane 0 is laid out 310 pixels wide on a 500-pixel bar. A message with a hint of 400 is clipped today with no tooltip; with the change, its full text becomes the tooltip. If the next message has a hint of 200, the tooltip is set to an empty string, so the old message does not linger. On a 60-pixel bar with `w` at 80, a hint of 70 also counts as cut off.

A test should find the message pane's label through the bar's widget, set a long text and expect the tooltip to equal it, then set a short text and expect an empty tooltip. It should also widen the bar under a long message and expect the tooltip to clear. The text and width that callers read back come from the pane record, which this leaves alone. It still has to be checked by hand that the hover event reaches the label in a running frame.

@@ -83,10 +83,11 @@
     pane.text = text;
     if (QLabel* label = labels_->labels[index]) {
         label->setText(TextToQString(text));
-        // Pane 0 follows the others and a pane of width 0 stays hidden, so only a shown fixed pane
-        // needs a new layout. That happens when its text-driven width no longer matches its label,
-        // for example a pane set to 80 whose text now needs 120.
-        if (index > 0 && pane.width > 0 && ShownWidth(index) != label->width())
+        // Pane 0 needs a layout for every new text, because Layout decides whether the text is cut
+        // off and needs a tooltip. Any other pane needs one only when it is shown and its
+        // text-driven width no longer matches its label, for example a pane set to 80 whose text
+        // now needs 120.
+        if (index == 0 || (pane.width > 0 && ShownWidth(index) != label->width()))
             Layout();
     }
     return true;
@@ -151,6 +152,14 @@
             label->setGeometry(x, 0, w, kBarHeight);
             // A width of 0 hides the label instead of leaving an empty sunken frame.
             label->setVisible(w > 0);
+            // The message pane does not widen to its text, so a text that is cut off is given in
+            // full as a tooltip; one that fits clears the tooltip of the text before it.
+            if (i == 0) {
+                // A bar narrower than the pane cuts the text at the bar's own edge.
+                const int room = std::min(w, total);
+                const bool cutOff = label->sizeHint().width() > room;
+                label->setToolTip(cutOff ? label->text() : QString());
+            }
         }
         x += w;
     }
